generar_escala should replace the previous base as a unit. Today, if SYSTEM.mdw cannot be put in place, the folder is left with the new Evaluacion.mdb and the old SYSTEM.mdw, or none. A failed replacement should put the previous base back, because the benchmarks copy it.

The comment above the final loop promises that only a finished base takes the place of the previous one, but the loop works one file at a time. For each name it calls `QFile::remove` on the old file, ignores the result, and then renames the new file from `temporal`. By the time the rename fails, the old file has already been deleted, unless its removal failed too, and any earlier file has already been replaced, so the `return 1` leaves whatever mixture exists at that point.

Take a folder that already holds a base, with its SYSTEM.mdw held open on Windows by another program. Under the present lines Evaluacion.mdb is deleted and replaced. Then the removal of SYSTEM.mdw fails, and so does the rename, because `QFile::rename` does not overwrite. The result is a new Evaluacion.mdb beside an old SYSTEM.mdw. With the new lines, the old Evaluacion.mdb moves to `generando-anterior` and the new one takes its place. Moving SYSTEM.mdw aside then fails, and the two completed moves are reversed, so the folder has both old files again. If instead the old SYSTEM.mdw can be moved but the new one cannot, the present lines lose the old one, while the new lines bring it back.

I keep a list of completed moves and undo it in reverse order. Checking beforehand that both files can be replaced would not be enough, since a rename can still fail afterwards. Reverse order matters because the new file must leave the destination before the old one can return. The old files need a folder of their own, because `base` may already contain an Evaluacion.mdb when the tool generates its own starting base. A folder with no previous base still works, since only existing files are moved aside, and a failure there takes the new Evaluacion.mdb back out too.

The error text and exit code stay as they are. One limit remains: if an undo move itself fails, the old file stays in `generando-anterior`, and the next run clears that folder. A test should hold SYSTEM.mdw open, expect exit code 1 and compare both files with their earlier contents; it should also check that a successful replacement leaves no `generando-anterior` behind.

@@ -61,7 +61,8 @@
     QDir().mkpath(carpeta);
     const QString temporal = carpeta + "/generando";
     const QString base = carpeta + "/generando-base";
-    for (const QString& c : {temporal, base}) {
+    const QString anterior = carpeta + "/generando-anterior";
+    for (const QString& c : {temporal, base, anterior}) {
         QDir(c).removeRecursively();
         QDir().mkpath(c);
     }
@@ -82,16 +83,27 @@
         std::fprintf(stderr, "Fallo al generar la base: %s\n", e.what());
         return 1;
     }
-    // Sólo una base acabada ocupa el sitio de la anterior.
+    // Sólo una base acabada ocupa el sitio de la anterior, que se aparta entera: si un archivo no se
+    // puede mover, se deshacen los movimientos ya hechos, del último al primero.
+    std::vector<std::pair<QString, QString>> hechos;
+    const auto mover = [&hechos](const QString& de, const QString& a) {
+        if (!QFile::rename(de, a))
+            return false;
+        hechos.emplace_back(de, a);
+        return true;
+    };
     for (const char* nombre : {"Evaluacion.mdb", "SYSTEM.mdw"}) {
-        QFile::remove(carpeta + "/" + nombre);
-        if (!QFile::rename(temporal + "/" + nombre, carpeta + "/" + nombre)) {
+        const QString destino = carpeta + "/" + nombre;
+        if ((QFile::exists(destino) && !mover(destino, anterior + "/" + nombre)) ||
+            !mover(temporal + "/" + nombre, destino)) {
+            for (auto it = hechos.rbegin(); it != hechos.rend(); ++it)
+                QFile::rename(it->second, it->first);
             std::fprintf(stderr, "No se puede dejar %s en %s.\n", nombre, qPrintable(carpeta));
             return 1;
         }
     }
-    QDir(temporal).removeRecursively();
-    QDir(base).removeRecursively();
+    for (const QString& c : {temporal, base, anterior})
+        QDir(c).removeRecursively();
     std::printf("Base de escala en %s (%.1f s): %lld empresas, %lld centros, %lld puestos, %lld factores, "
                 "%lld evaluaciones, %lld medidas, %lld líneas de plan\n",
                 qPrintable(carpeta), reloj.elapsed() / 1000.0, r.empresas, r.centros, r.puestos, r.factores,
